The virtual environment test checks the runner's closing report in two different ways. After the default installs it requires the success line once, at the very end. After the unresolvable package it only looks at the tail, so a report printed twice would pass. The local wheel install does not check the report at all. All three installs should be held to the same strict rule, stated once, with the captured output shown on failure. The script that builds the wheel also repeats its metadata directory name and encodes each text twice, which should be tidied without changing the wheel.

The test looks at three installs: the defaults that come with a new environment, a package that no index can provide, and a wheel built on the spot. In each case the runner should end by printing kInstallationSuccessful on a line of its own, and kInstallationErrorPrefix should not appear. That is one rule, but the present code writes it out twice in different forms and leaves it out the third time. A reader has to work out whether the differences are intended, and I see no reason in the code for them.

For created, the check compares created.find(success) with created.size() - success.size(). Because find returns the first occurrence, this requires the line to be last and to appear only once. For unresolvable, the check takes the last success.size() characters with substr and compares them with success. This accepts any output with the right tail, whatever comes before it. For installed, only pip's own "Successfully installed norvex-probe-1.0" is looked for, so the runner's line could be missing and these expectations would still hold.

Take an output made of the success line, then a line holding only X, then the success line again. The success line with its newline is 25 characters, so the whole output is 52. The form used for created finds the first occurrence at 0, expects 27 and fails. The form used for unresolvable sees the right last 25 characters and passes. With one shared rule, the first occurrence ends at 25, which is not 52, so the output is rejected for every install.

The stricter present form has a weak spot of its own. If the output is the 24-character message without its newline, find returns npos, and 24 minus 25 wraps around to the largest size value, which is also npos. The two sides are equal and the check passes. This probably cannot happen for created, because the preceding assertion already needs the package lines to be there, but it makes the expression a poor one to copy. I therefore test for npos explicitly and compare found + success.size() with output.size(), which involves no subtraction. The same 24 characters are then refused.

I put the rule in a predicate, reports_success, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would also remove the duplication, but its failures would point at lines in the helper and not at the install that went wrong. With the predicate, the failing line is the call in the test body, and the message says which half of the rule broke and includes the whole output. The present checks for the error prefix print no explicit output of the install, so this is a small gain there too.

The two direct calls to safe_install_modules are each wrapped in capture_stdout with a lambda, so I give that pairing a short function as well, install_output. The environment creation stays as it is, because it goes through initialize_environment. The unresolvable case then needs no local variable. Its ASSERT_GE existed to keep substr from being called on a short string. Without substr there is nothing to guard, and a short output becomes an ordinary failed expectation, after which the test carries on to the wheel.

Adding the rule to the wheel install is the one new expectation. It follows from what safe_install_modules promises: it runs the installer and then prints the success line, or prints the error prefix with a message instead. The unresolvable case gets the once-only requirement for the same reason, since one call prints one report. The header also says that exit statuses are not examined, so a failing pip still leads to the success line, and the comment about pip's failure not being our error remains true.

The Python script in kBuildWheel has repetition of the same kind. The directory norvex_probe-1.0.dist-info is spelled four times, and a typo in one of them would produce a malformed wheel with no obvious cause. I name it once as info and build the three member names from it. The loop also calls text.encode() once for the hash and once for the length. Using one data value makes it plain that both describe the same bytes. The member names, their order and the RECORD lines come out the same, for example norvex_probe-1.0.dist-info/RECORD,, as the closing entry.

One thing to respect in that script is the C++ raw string around it, which ends at the first closing parenthesis followed by a double quote. The new Python lines must not contain that pair, and they do not. The script runs in the runner's persistent namespace, so info and data stay defined afterwards, just as files and record already do. That is harmless to the code that later imports norvex_probe and prints its VALUE.

@@ -16,23 +16,46 @@
 // A pure-Python wheel: the module, METADATA, WHEEL and a RECORD with hashes.
 constexpr const char* kBuildWheel = R"(
 import base64, hashlib, os, zipfile
+info = "norvex_probe-1.0.dist-info"
 files = {
     "norvex_probe.py": "VALUE = 42\n",
-    "norvex_probe-1.0.dist-info/METADATA": "Metadata-Version: 2.1\nName: norvex-probe\nVersion: 1.0\n",
-    "norvex_probe-1.0.dist-info/WHEEL":
+    info + "/METADATA": "Metadata-Version: 2.1\nName: norvex-probe\nVersion: 1.0\n",
+    info + "/WHEEL":
         "Wheel-Version: 1.0\nGenerator: norvex-test\nRoot-Is-Purelib: true\nTag: py3-none-any\n",
 }
 record = []
 for name, text in files.items():
-    digest = base64.urlsafe_b64encode(hashlib.sha256(text.encode()).digest()).rstrip(b"=")
-    record.append("%s,sha256=%s,%d" % (name, digest.decode(), len(text.encode())))
-record.append("norvex_probe-1.0.dist-info/RECORD,,")
-files["norvex_probe-1.0.dist-info/RECORD"] = "\n".join(record) + "\n"
+    data = text.encode()
+    digest = base64.urlsafe_b64encode(hashlib.sha256(data).digest()).rstrip(b"=")
+    record.append("%s,sha256=%s,%d" % (name, digest.decode(), len(data)))
+record.append(info + "/RECORD,,")
+files[info + "/RECORD"] = "\n".join(record) + "\n"
 with zipfile.ZipFile(wheel_path, "w") as archive:
     for name, text in files.items():
         archive.writestr(name, text)
 print(os.path.getsize(wheel_path) > 0)
 )";
+
+// Installs `specifiers` and returns everything printed meanwhile, by pip and by the runner.
+std::string install_output(const std::vector<std::string>& specifiers) {
+  return capture_stdout([&] { safe_install_modules(specifiers); });
+}
+
+// The runner's report of an install without an error of ours: the success line once, at the
+// very end, and no error line.
+::testing::AssertionResult reports_success(const std::string& output) {
+  const std::string success = std::string(kInstallationSuccessful) + "\n";
+  const auto found = output.find(success);
+  if (found == std::string::npos || found + success.size() != output.size()) {
+    return ::testing::AssertionFailure()
+           << "'" << kInstallationSuccessful << "' is not (once, at the end) in:\n"
+           << output;
+  }
+  if (output.find(kInstallationErrorPrefix) != std::string::npos) {
+    return ::testing::AssertionFailure() << "an installation error is reported in:\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VirtualEnvironment, CreatedOfflineWithDefaultsThenTakesALocalWheel) {
   ASSERT_STREQ(std::getenv("PIP_NO_INDEX"), "1");
@@ -50,20 +73,15 @@
     ASSERT_NE(found, std::string::npos) << name << " not (in order) in:\n" << created;
     position = found;
   }
-  const std::string success = std::string(kInstallationSuccessful) + "\n";
-  EXPECT_EQ(created.find(success), created.size() - success.size()) << created;
-  EXPECT_EQ(created.find(kInstallationErrorPrefix), std::string::npos);
+  EXPECT_TRUE(reports_success(created));
 
   // A package no index can provide: pip fails, and that is not our error.
-  const auto unresolvable =
-      capture_stdout([] { safe_install_modules({"norvex-no-such-pkg==1.0"}); });
-  ASSERT_GE(unresolvable.size(), success.size());
-  EXPECT_EQ(unresolvable.substr(unresolvable.size() - success.size()), success) << unresolvable;
-  EXPECT_EQ(unresolvable.find(kInstallationErrorPrefix), std::string::npos);
+  EXPECT_TRUE(reports_success(install_output({"norvex-no-such-pkg==1.0"})));
 
   const auto wheel = root / "norvex_probe-1.0-py3-none-any.whl";
   ASSERT_EQ(execute_code("wheel_path = r'" + wheel.string() + "'\n" + kBuildWheel), "True\n");
-  const auto installed = capture_stdout([&] { safe_install_modules({wheel.string()}); });
+  const auto installed = install_output({wheel.string()});
+  EXPECT_TRUE(reports_success(installed));
   EXPECT_NE(installed.find("Successfully installed norvex-probe-1.0"), std::string::npos)
       << installed;
   EXPECT_TRUE(
